The contact tests in HeroTest cannot tell which record class a character reports with. Hero and companion records are written down as the same "sender -> target" text, so a hero that published the companion's record would still pass, although the level tells the two apart by that class.

Make the expected text include the record class. Also cover several characters touching elements at once, one character touching two elements with a third out of reach, and a second contact after nothing, death or switching off in between. Keep the existing contact cases and their strictness.

The contact test subscribes to two record classes, RoleElementEventArgs and WomanElementEventArgs, and both subscriptions end in the same Heard object. Heard::On is a template over TRecord, but it uses that type only for the downcast. The line it pushes holds the sender's name and the target's name, and nothing in it says which class arrived. The information is known at compile time and is thrown away when the line is built.

This matters because the class is what tells a subscriber who reported. EventArgs.h says that every record class has one integer id and that handlers subscribe to it. If the hero published through the companion's record, code waiting for the hero's record would never be called. That is the kind of mistake a contact test should catch, and this one lets it through.

A concrete case shows the gap. For the first entry of the table, x is 100 and the character is called "Role100". If its contact went out as a WomanElementEventArgs, the companion subscription would still receive it and push "Role100 -> Lava". The test compares each line with name + " -> Lava", which is the same text, so it passes. With the class in front, the same fault gives "Woman: Role100 -> Lava" against an expected "Role: Role100 -> Lava", and the test fails with both strings in the message.

There are two other ways to separate the classes. I could keep one Heard object per class, but then every test would have to look at two lists and also check that the wrong one is empty. I could store a small struct for each record, but gtest prints an unknown struct as raw bytes, so a failure would be hard to read. A prefix keeps a single list and readable failures, and it needs only a small function that maps the record class to a word.

For that word I choose "Role" and "Woman", which are also the template names in the Who field of the case table. The expected line can then be built from c.Who without a second table. The mapping goes through if constexpr, with a static_assert in the last branch. If somebody later subscribes to a third class, the compiler stops them until they give it a name, instead of letting it pass as a companion.

The number of lines needs care. The comment in the contact test says that the lava is reported once per shape that meets it, so a character with two shapes in its contact volume gives the same line twice. An exact vector would tie the tests to how the shipped templates are built. I therefore compare the set of distinct lines. For the existing cases this is as strict as before: an empty set means that nothing was heard, and a set of one expected line means that at least one line was heard and every line was that one. A stray line still makes the sets differ.

The present table gives every character a single encounter with one element, and each character is loaded alone. Three kinds of fault get past that. A report could carry the wrong sender or target when several contacts land in the same frames. A character could report only the first of two elements it touches. And a state change could be handled correctly for a character that has never reported, but not for one that already has.

To place more than one element I need a lava with a name of its own. At present Probes loads the lava and the wall from one JSON text with fixed names. I split the lava out into a function that takes a name and a position, and Probes calls it and then loads the wall. The geometry stays as it is: the lava's centre is at.x and at.y + 0.7, and the wall's centre is at.x + 0.2 at the same height. Both are loaded before any frame runs, so a character still meets them together.

The first new test stands two heroes and a companion 100 units apart and puts a lava over each of them in the same frames. The expected set is three lines, each pairing a character with its own lava and its own record class. Then one hero dies and the three lavas are loaded again. Now exactly two lines are expected, because death is a state of that one hero and must not silence the other. A flag shared between heroes would show up here and nowhere in the present table.

The second new test puts two lavas on the same spot over one character and a third ten units to the side. It expects the first two and not the third. The far lava stands in the same frames as the near ones, so the check cannot pass merely because no contact was delivered at all. The contact volume of either template is surely much smaller than ten units, since the probes that already work are boxes one unit wide. The test runs for the hero and for the companion.

The third new test gives one character two encounters with something in between. When nothing happens in between, both encounters must be reported, which shows that the first report does not use up the character's voice. Death in between silences the hero but not the companion, which agrees with the rule the existing table states. Switching the object off silences both, because SetActive(false) disables every component on the object, so its collider probably leaves the physics world as well. The first encounter is asserted every time, so a silent second one cannot come from a character that never worked.

Two timing details decide whether these checks are sound. The records are queued and arrive during Frames, so the subscriptions must exist before the frames that matter, and the list is cleared just before the probes are loaded. The second encounter also starts only a few frames after SetDead, as in the existing dead cases, so I do not depend on what the companion does once her rag doll takes over. I leave out switching a character back on, because I would first have to check how the physics side brings a collider back.

Some helpers follow from this. Several tests now pick a hero or a companion by template name, so that choice moves out of the cast expression into one function. Taking the probes away becomes a function too, because their names are reused and the old pair has to be gone before Find is asked again. Subscribing to both classes gets a short name as well. The new file-level names are using declarations and two standard headers: type_traits for std::is_same_v, and string_view, which the file already uses without including it.

Nothing outside this test file changes, and the existing contact test keeps its name, its four cases and its fatal assertion. What should be pinned down is the record class, the sender and the target of every report, and the situations in which there must be none. How many shapes each template carries stays open on purpose.

@@ -3,7 +3,8 @@
  * and the rag doll, dissolving, animation requests, registries and contact reports. A test loads
  * them through the rig, gives orders, lets Frames or Seconds pass and reads the elements' state.
  * Contacts go a longer way: the probes overlap a character, the bus delivers the records during
- * Frames, and Heard turns them into lines of text. Listen must therefore run before the frames
+ * Frames, and Heard turns each into a line of text. The line opens with the record's class, so a
+ * hero that reported with the companion's record would show. Listen must run before the frames
  * whose records are wanted.
  */
 #include <fmt/format.h>
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "characters/CharacterRig.h"
@@ -24,7 +27,9 @@
 
 using GameMain::HumanoidElement;
 using GameMain::RoleElement;
+using GameMain::RoleElementEventArgs;
 using GameMain::WomanElement;
+using GameMain::WomanElementEventArgs;
 
 class HeroTest : public CharacterRig {
 protected:
@@ -34,20 +39,37 @@
     WomanElement& Companion(float x, std::string_view name = "Woman") {
         return Standing<WomanElement>("Woman", name, x);
     }
-    // A lava-like element whose contact volume covers `at`, and a plain wall beside it.
+    // Either of the two by its template's name, for the tests that look at both.
+    HumanoidElement& Character(std::string_view who, float x, std::string_view name) {
+        if (who == "Role") return Hero(x, name);
+        return Companion(x, name);
+    }
+    // A lava-like element of that name whose contact volume covers a character standing at `at`.
+    void Lava(std::string_view name, Engine::Vec3 at) {
+        // The doubled braces come out of fmt as single JSON braces.
+        Load(fmt::format(R"({{"objects": [
+            {{"name": "{0}", "position": [{1}, {2}], "components": [
+                {{"type": "BoxCollider", "m_IsTrigger": true, "m_Size": [1, 1]}},
+                {{"type": "ProbeElement", "m_Trigger": "Lava"}}]}}]}})",
+                         name, at.x, at.y + 0.7f));
+    }
+    // The element "Lava" at `at`, and a plain wall beside it.
     void Probes(Engine::Vec3 at) {
         // For at = (100, 0) both centres lie at y 0.7, the lava at x 100 and the wall at x 100.2,
-        // so the one-unit boxes overlap and the character meets both together. The doubled braces
-        // come out of fmt as single JSON braces.
+        // so the one-unit boxes overlap and the character meets both together.
+        Lava("Lava", at);
         Load(fmt::format(R"({{"objects": [
-            {{"name": "Lava", "position": [{0}, {1}], "components": [
-                {{"type": "BoxCollider", "m_IsTrigger": true, "m_Size": [1, 1]}},
-                {{"type": "ProbeElement", "m_Trigger": "Lava"}}]}},
-            {{"name": "Wall", "layer": "Wall", "position": [{2}, {1}], "components": [
+            {{"name": "Wall", "layer": "Wall", "position": [{0}, {1}], "components": [
                 {{"type": "BoxCollider", "m_IsTrigger": true, "m_Size": [1, 1]}}]}}]}})",
-                         at.x, at.y + 0.7f, at.x + 0.2f));
-    }
-    // Records of class TRecord delivered by the bus, as "sender -> target" names, into m_Heard.Lines.
+                         at.x + 0.2f, at.y + 0.7f));
+    }
+    // The next Probes use the same names, so the old pair has to go before Find is asked again.
+    void RemoveProbes() {
+        m_World.Destroy(Find("Lava"));
+        m_World.Destroy(Find("Wall"));
+        Frames(1);
+    }
+    // Records of class TRecord delivered by the bus, as "kind: sender -> target", into m_Heard.Lines.
     template <class TRecord>
     void Listen() {
         // The event id and the handler's type come from the same TRecord, which is what makes the
@@ -55,6 +77,11 @@
         m_Event.Subscribe(Framework::EventIdOf<TRecord>(),
                           Framework::EventHandler::Bind<&Heard::On<TRecord>>(&m_Heard));
     }
+    // Both classes go into the one list, where the kind in front of each line keeps them apart.
+    void ListenToCharacters() {
+        Listen<RoleElementEventArgs>();
+        Listen<WomanElementEventArgs>();
+    }
     // Keeps the list's order, so callers test the order of registration too. An empty reference
     // reads "none" instead of being followed.
     static std::vector<std::string> Names(const std::vector<Engine::Ref<RoleElement>>& list) {
@@ -64,12 +91,27 @@
     }
 
     struct Heard {
+        // The record class in one word: the template name of the character that has to send it.
+        template <class TRecord>
+        static std::string Kind() {
+            if constexpr (std::is_same_v<TRecord, RoleElementEventArgs>) {
+                return "Role";
+            } else {
+                static_assert(std::is_same_v<TRecord, WomanElementEventArgs>, "give the class a word here");
+                return "Woman";
+            }
+        }
         template <class TRecord>
         void On(Framework::EventSender sender, const Framework::EventArgs& e) {
             auto& record = static_cast<const TRecord&>(e);
             const auto* from = dynamic_cast<const Engine::Component*>(sender);
-            Lines.push_back((from ? from->Owner().Name() : "none") + " -> " +
+            Lines.push_back(Kind<TRecord>() + ": " + (from ? from->Owner().Name() : "none") + " -> " +
                             (record.TargetElement() ? record.TargetElement()->Owner().Name() : "none"));
+        }
+        // A line comes once per shape that meets the element, so its count depends on how the
+        // template is built. Tests compare which lines came, not how often.
+        std::set<std::string> Distinct() const {
+            return std::set<std::string>(Lines.begin(), Lines.end());
         }
         std::vector<std::string> Lines;
     };
@@ -262,15 +304,13 @@
     // Death silences the hero alone: a dead companion still reports the lava.
     const Case cases[] = {
         {"Role", false, true}, {"Role", true, false}, {"Woman", false, true}, {"Woman", true, true}};
-    Listen<GameMain::RoleElementEventArgs>();
-    Listen<GameMain::WomanElementEventArgs>();
+    ListenToCharacters();
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{0}{1}", c.Who, c.Dead ? ", dead" : ""));
         x += 100;
         const std::string name = fmt::format("{0}{1}", c.Who, x);
-        HumanoidElement& character = c.Who[0] == 'R' ? static_cast<HumanoidElement&>(Hero(x, name))
-                                                     : static_cast<HumanoidElement&>(Companion(x, name));
+        HumanoidElement& character = Character(c.Who, x, name);
         if (c.Dead) character.SetDead();
         // Drops what loading and earlier cases put there, so the lines judged below come from this
         // character and these probes.
@@ -279,13 +319,92 @@
         Frames(2);
         // The wall belongs to no interaction element: only the lava is reported, once per shape that meets
         // it.
-        ASSERT_EQ(m_Heard.Lines.empty(), !c.Reports);
-        for (const std::string& heard : m_Heard.Lines) EXPECT_EQ(heard, name + " -> Lava");
-        // The next case loads probes under the same names, so the old pair has to go before Find
-        // is asked again.
-        m_World.Destroy(Find("Lava"));
-        m_World.Destroy(Find("Wall"));
+        std::set<std::string> expected;
+        if (c.Reports) expected.insert(fmt::format("{0}: {1} -> Lava", c.Who, name));
+        ASSERT_EQ(m_Heard.Distinct(), expected);
+        RemoveProbes();
+    }
+}
+
+TEST_F(HeroTest, CharactersTouchingAtOnceReportEachForItself) {
+    ListenToCharacters();
+    RoleElement& first = Hero(100, "First");
+    RoleElement& second = Hero(200, "Second");
+    WomanElement& woman = Companion(300);
+    // Puts a lava over each of the three in the same frames and takes them away again.
+    auto touchAll = [&] {
+        m_Heard.Lines.clear();
+        Lava("FirstLava", first.GetTransform().Position());
+        Lava("SecondLava", second.GetTransform().Position());
+        Lava("WomanLava", woman.GetTransform().Position());
+        Frames(2);
+        const std::set<std::string> heard = m_Heard.Distinct();
+        for (const char* lava : {"FirstLava", "SecondLava", "WomanLava"}) m_World.Destroy(Find(lava));
         Frames(1);
+        return heard;
+    };
+    EXPECT_EQ(touchAll(), (std::set<std::string>{"Role: First -> FirstLava", "Role: Second -> SecondLava",
+                                                 "Woman: Woman -> WomanLava"}));
+    // Death belongs to the one hero: the other still reports.
+    first.SetDead();
+    EXPECT_EQ(touchAll(),
+              (std::set<std::string>{"Role: Second -> SecondLava", "Woman: Woman -> WomanLava"}));
+}
+
+TEST_F(HeroTest, EveryElementTouchedIsReportedAndNoneOutOfReach) {
+    ListenToCharacters();
+    float x = 0;
+    for (const char* who : {"Role", "Woman"}) {
+        SCOPED_TRACE(who);
+        x += 100;
+        const std::string name = fmt::format("{0}{1}", who, x);
+        const Engine::Vec3 at = Character(who, x, name).GetTransform().Position();
+        m_Heard.Lines.clear();
+        Lava(name + "Near", at);
+        Lava(name + "AlsoNear", at);
+        // Stands in the same frames as the near ones, so its silence is not that of a dead bus.
+        Lava(name + "Far", at + Engine::Vec3{10, 0});
+        Frames(2);
+        const std::string start = fmt::format("{0}: {1} -> {1}", who, name);
+        EXPECT_EQ(m_Heard.Distinct(), (std::set<std::string>{start + "Near", start + "AlsoNear"}));
+    }
+}
+
+TEST_F(HeroTest, ASecondContactIsReportedByWhatHappenedInBetween) {
+    struct Case {
+        const char* Who;
+        const char* Between;
+        void (*Change)(HumanoidElement&);
+        bool ReportsAgain;
+    };
+    auto nothing = [](HumanoidElement&) {};
+    auto death = [](HumanoidElement& character) { character.SetDead(); };
+    auto switchOff = [](HumanoidElement& character) { character.Owner().SetActive(false); };
+    const Case cases[] = {
+        {"Role", "nothing", nothing, true},        {"Role", "death", death, false},
+        {"Role", "switched off", switchOff, false}, {"Woman", "nothing", nothing, true},
+        {"Woman", "death", death, true},           {"Woman", "switched off", switchOff, false}};
+    ListenToCharacters();
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{0}, {1}", c.Who, c.Between));
+        x += 100;
+        const std::string name = fmt::format("{0}{1}", c.Who, x);
+        const std::set<std::string> report = {fmt::format("{0}: {1} -> Lava", c.Who, name)};
+        HumanoidElement& character = Character(c.Who, x, name);
+        m_Heard.Lines.clear();
+        Probes(character.GetTransform().Position());
+        Frames(2);
+        // Shows that the character does report, so a silence below comes from the change.
+        ASSERT_EQ(m_Heard.Distinct(), report);
+        RemoveProbes();
+
+        c.Change(character);
+        m_Heard.Lines.clear();
+        Probes(character.GetTransform().Position());
+        Frames(2);
+        EXPECT_EQ(m_Heard.Distinct(), c.ReportsAgain ? report : std::set<std::string>{});
+        RemoveProbes();
     }
 }
 
